Right-clicking in the main window offers nothing. The asset commands have to be fetched from the menu bar or the toolbar, and a category far along the sheet is reached only by scrolling the tabs, which is slow when there are many. Give the entry list, the picture box and the sheet's tabs their own context menus. The list should offer the Asset commands, leaving out those that act on an entry unless the click is on the selected line. The picture should offer the Graphics commands. The tabs should offer ALL and every category, still usable with thousands of them.

The sheet, the picture label and the list are all created without any context menu. The sheet only reports `currentChanged`, the label only gets its alignment, and the list only reports the chosen row and turns the Insert and Delete keys into menu commands. A right click therefore never leads to a command, although the commands already exist as actions that `addItem` registers in `m_actions`.

The tabs are where this hurts most. The `MainView` interface speaks of a sheet of thousands of categories, and this sheet is set to use scroll buttons. With that many tabs, somebody who knows the category's name still has to scroll until it comes into sight. A menu that names the categories gives a direct way there.

For the list and the picture I reuse the registered actions and do not create new ones. `addNamedItems` looks them up by name and puts the same `QAction` into the context menu. Text, shortcut and enabled state then follow the menu bar by themselves: when the session disables `FILMUNDO`, the item is grey in both places. Separate actions would need a second path through the enabling code, and the two could drift apart.

I considered catching `QEvent::ContextMenu` in the window's event filter, but a scroll area complicates that. A mouse request arrives at the list's viewport, while a keyboard request arrives at the list itself. With `Qt::CustomContextMenu` Qt brings both to one signal, and for a scroll area the position it passes is in viewport coordinates. `giveContextMenu` allows for that by mapping through the viewport when the control is a `QAbstractScrollArea`, and through the control itself otherwise.

The class declaration should stay as it is, so the shared parts are free functions in the unnamed namespace. `giveContextMenu` takes a function that fills the menu and calls it at each request. Nothing has to be kept in step between requests: the tabs' menu reads the sheet as it is at that moment, and the list's menu reads the current line. It also does not matter that the controls are probably made before the actions, because `m_actions` is read only when a menu opens.

Each menu is opened with `popup` and has `Qt::WA_DeleteOnClose`. The handler thus returns at once and runs no event loop of its own, and the menu goes away after use. The shared actions are not children of the menu, so they survive it. The category items are created by the menu and go with it.

In the list, a right press should choose the line as a left press does, since Qt's item view makes no difference between them there, and the `chosen` signal then calls `lineSelected`. I do not want to rely on that blindly. The session may save a record at that point, and a failed save or a new sort order could leave the pointer over a line that is not the selected one. Delete would then remove an entry other than the one under the pointer.

For that reason the full set of Asset commands appears only when the index under the pointer is valid and equal to `currentIndex()`. Otherwise the menu holds New and Find, which do not depend on a line. The validity test is needed as well: in a list with no current line, a click below the last row compares two invalid indexes, which are equal.

In the category menu, choosing an item calls `setCurrentIndex` on the sheet without raising `m_silent`. The existing `currentChanged` handler then sees `m_silent` at zero and calls `tabChosen`, exactly as for a click on the tab. Choosing the category that is already current changes no index, so nothing is reported. The current tab carries a tick.

One flat list would not work for thousands of names, so `addTabItems` limits each level to 30 entries. It starts with a step of one tab per entry and multiplies the step by 30 until the range fits. With 12 categories, tabs 1 to 12, the step stays 1 and the menu shows ALL, a separator and twelve items. Under the present lines the same right click shows nothing.

With 65 categories, 65 is more than 30, so the step becomes 30. The menu then has three submenus, for tabs 1 to 30, 31 to 60 and 61 to 65. If tab 40 is current, the second submenu is made the default action, which styles usually draw in bold, and the tick is inside it. With 31 categories the last group would hold only tab 31, so that tab goes in directly as an item, not as a submenu of one. Beyond 900 categories a third level appears.

A submenu's title is made from its first and last category, each cut to 24 characters by `leftChars`, because two full names could make a very wide menu. The cut has to be made on the plain text: cutting the escaped form could split a doubled ampersand and turn half of it into a shortcut mark. So the title is unescaped, cut, joined and escaped again. A single item takes `tabText` unchanged, since tabs and menus escape an ampersand in the same way. That makes the escaping in `addTab` matter to the menu too, and the comment there should say so.

The whole tree of category items is built at each request. For a few thousand items I expect that to be acceptable, since it happens only on a deliberate click. Filling each submenu when it opens would save some work, but it would add state that I do not think is justified yet. The comment in `addItem` that tells who finds items by name has to mention the context menus, because a renamed item would now be missed there as well.

A test should emit `customContextMenuRequested` on each of the three controls and look at the menu that opens. For the list it should check that the actions are the very objects `action()` returns, and that a position below the last line gives only New and Find. For the tabs it should cover 30, 31 and 65 categories, a name containing an ampersand, and one chosen item, which must change the current tab and reach the session once.

@@ -5,7 +5,9 @@
  * signals they set off are not taken for the user's own actions. Controls and menu items are
  * registered by name in m_controls and m_actions, where layout, enabling and texts look them up,
  * so both must be filled before use. startUp() opens the window, settles its layout once, and then
- * lets the session open the catalogue.
+ * lets the session open the catalogue. The list, the picture and the sheet's tabs also have context
+ * menus, made anew each time one is asked for; the first two show the items of m_actions, the last
+ * the tabs as they stand.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -25,6 +27,7 @@
 #include "windows/artwork.h"
 #include "windows/csvconversion.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -34,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -46,6 +50,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace mainwindow {
 
@@ -77,6 +84,92 @@
     p.setColor(QPalette::WindowText, windows::navy());
     p.setColor(QPalette::ButtonText, windows::navy());
     return p;
+}
+
+// The most entries the tabs' context menu shows for the categories at one level; more of them are
+// divided among submenus.
+constexpr int kMenuLines = 30;
+// Characters taken from a category for the title of a submenu, which names two of them.
+constexpr int kTitleChars = 24;
+
+/// Opens a menu over w whenever the user asks for one there, by mouse or by keyboard. fill puts
+/// the items in; it gets the position in w, or in the viewport when w is a scroll area.
+void giveContextMenu(QWidget *w, const QString &name,
+                     std::function<void(QMenu *menu, const QPoint &pos)> fill)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, name, fill = std::move(fill)](const QPoint &pos) {
+                         auto *menu = new QMenu(w->window());
+                         menu->setObjectName(name);
+                         // popup() returns at once, so the menu has to see to its own end.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu, pos);
+                         const auto *area = qobject_cast<QAbstractScrollArea *>(w);
+                         const QWidget *origin = area ? area->viewport() : w;
+                         menu->popup(origin->mapToGlobal(pos));
+                     });
+}
+
+/// Puts the window's own menu items of these names into menu, a null name being a separator. They
+/// are the same actions as in the menu bar, so texts, shortcuts and enabling need no second care.
+void addNamedItems(QMenu *menu, const QHash<QString, QAction *> &actions,
+                   std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (name)
+            menu->addAction(actions.value(QString::fromLatin1(name)));
+        else
+            menu->addSeparator();
+    }
+}
+
+/// Adds an item that chooses the tab at index; the current tab's item is ticked.
+void addTabItem(QMenu *menu, QTabWidget *sheet, int index)
+{
+    // Tabs and menu items treat & alike, so the tab's text is taken over with its escapes.
+    QAction *a = menu->addAction(sheet->tabText(index));
+    a->setMenuRole(QAction::NoRole);
+    a->setCheckable(true);
+    a->setChecked(index == sheet->currentIndex());
+    // Not silent: the sheet reports the change to the session as it does for a click on the tab.
+    QObject::connect(a, &QAction::triggered, sheet,
+                     [sheet, index] { sheet->setCurrentIndex(index); });
+}
+
+/// The title of a submenu for the tabs first to last: the beginnings of both their texts.
+QString tabRangeTitle(const QTabWidget *sheet, int first, int last)
+{
+    // Cut as plain text, since a cut through a doubled & would leave a shortcut mark behind.
+    auto beginning = [sheet](int index) {
+        return catalogue::leftChars(platform::fromLiteralAmpersands(sheet->tabText(index)),
+                                    kTitleChars);
+    };
+    return platform::literalAmpersands(
+        QStringLiteral("%1 ... %2").arg(beginning(first), beginning(last)));
+}
+
+/// Adds the tabs first to last, in submenus when they are more than kMenuLines.
+void addTabItems(QMenu *menu, QTabWidget *sheet, int first, int last)
+{
+    // Tabs behind each entry of this level: 1 for up to 30 tabs, 30 for up to 900, and so on.
+    int step = 1;
+    while (last - first + 1 > step * kMenuLines)
+        step *= kMenuLines;
+    const int current = sheet->currentIndex();
+    for (int from = first; from <= last; from += step) {
+        const int to = qMin(from + step - 1, last);
+        // Also the case of a single tab left over for the last submenu.
+        if (from == to) {
+            addTabItem(menu, sheet, from);
+            continue;
+        }
+        QMenu *sub = menu->addMenu(tabRangeTitle(sheet, from, to));
+        addTabItems(sub, sheet, from, to);
+        // Marks the way to the ticked item, which is out of sight in the submenu.
+        if (current >= from && current <= to)
+            menu->setDefaultAction(sub->menuAction());
+    }
 }
 
 } // namespace
@@ -149,6 +242,14 @@
         if (!m_silent && index >= 0)
             m_session->tabChosen(index);
     });
+    // Names the tabs that the bar can only scroll to. ALL stands apart, so that the submenus'
+    // titles speak of categories alone.
+    giveContextMenu(m_sheet->tabBar(), QStringLiteral("SHEETMENU"),
+                    [this](QMenu *menu, const QPoint &) {
+                        addTabItem(menu, m_sheet, 0);
+                        menu->addSeparator();
+                        addTabItems(menu, m_sheet, 1, m_sheet->count() - 1);
+                    });
 
     m_letter = new QButtonGroup(this);
     m_letter->setObjectName(QStringLiteral("LETTER"));
@@ -207,6 +308,9 @@
     keep(m_image, QStringLiteral("IMAGE"));
     m_image->setAlignment(Qt::AlignCenter);
     // Its picture comes with the layout that shows it (resolution()).
+    giveContextMenu(m_image, QStringLiteral("IMAGEMENU"), [this](QMenu *menu, const QPoint &) {
+        addNamedItems(menu, m_actions, {"GRAPHICVIEW", nullptr, "GRAPHICNEW"});
+    });
 
     auto *view = new QPushButton(tr("View Graphic"), client);
     keep(view, QStringLiteral("IMAGEBUTTON"));
@@ -264,6 +368,18 @@
             });
     connect(m_list, &EntryListView::chosen, this,
             [this](int row) { m_session->lineSelected(row + 1); });
+    giveContextMenu(m_list, QStringLiteral("LISTMENU"), [this](QMenu *menu, const QPoint &pos) {
+        // The press has chosen the line by now, but the session may have kept another one or moved
+        // the lines. Delete and the like act on the selected line, so they are offered only when
+        // that is the one under the pointer.
+        const QModelIndex at = m_list->indexAt(pos);
+        if (at.isValid() && at == m_list->currentIndex())
+            addNamedItems(menu, m_actions,
+                          {"FILMNEW", "FILMDUPLICATE", "FILMDELETE", nullptr, "FILMSAVE",
+                           "FILMUNDO", nullptr, "FILMFIND"});
+        else
+            addNamedItems(menu, m_actions, {"FILMNEW", nullptr, "FILMFIND"});
+    });
 
     auto *panel = new QFrame(client);
     keep(panel, QStringLiteral("PANELUSE"));
@@ -334,8 +450,9 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     connect(a, &QAction::triggered, this, std::move(handler));
-    // setCommandEnabled(), eventFilter() and fieldPrintMenu() find the item by this name. A name
-    // used twice would leave them with the later item.
+    // setCommandEnabled(), eventFilter(), fieldPrintMenu() and the context menus of the list and
+    // the picture find the item by this name. A name used twice would leave them with the later
+    // item.
     m_actions.insert(name, a);
     return a;
 }
@@ -873,7 +990,9 @@
 {
     Silent s(m_silent);
     // The pages stay empty. List and form are children of the client area and not of a page, so
-    // they remain visible whichever tab is chosen. The sheet takes ownership of the page.
+    // they remain visible whichever tab is chosen. The sheet takes ownership of the page. The
+    // tabs' context menu shows the escaped text as it is, so a text set bare would go wrong there
+    // too.
     m_sheet->addTab(new QWidget, platform::literalAmpersands(text));
 }
 
